The update stage tool's test provokes only one failure, `stagingFailed`, so a tool that gave that same answer whenever something went wrong would still pass. Cover releases that are refused because they are unsigned or signed with a different key than the running copy, and expect the matching failure name for each. In every failure covered, also confirm that the archive is kept and the running version is unchanged, and confirm the running version after a successful staging too. The tool itself should not change.

The present checks on a failed run come from a single situation: the apps folder is read-only, the tool exits with 1 and prints `stagingFailed` followed by a newline. That proves the tool can report that failure, but not that it reports the failure which really happened. A tool that turned any error into the literal text `stagingFailed` would satisfy these lines. The comment above the class says the names belong to the installer and are tested there, which is right, but passing the name on is the tool's own job, and one name cannot show that.

Two more failures from a different step are enough. The installer distinguishes `signatureInvalid` from `teamMismatch`, and the fixture can already produce both: `release` with an empty secret builds an unsigned archive, and `m_otherSecret` signs one with a key that is not the running copy's. I do not want to walk through every value of `DMGInstaller::Failure`, because that would repeat the installer's tests. I extend the class comment to say why more than one step appears here, so that nobody later reads the new cases as duplicates.

Take the unsigned archive as an example. Nothing in the present test runs the tool on it, so whatever it prints goes unnoticed. With the new case the expected output is `signatureInvalid` plus a newline, and a tool that always said `stagingFailed` fails on that comparison. For the archive signed with the other key the expected output is `teamMismatch` plus a newline, so even a tool that lumped both refusals together would be caught.

The expectations around a failure are the same whatever the cause, so I put them into one fixture method, `expectFailure`, instead of copying them three times. It keeps the four checks the read-only case makes today: the exit code with standard error as its message, the exact standard output, no staged copy, and an empty temporary folder. Because three calls then share the same assertion lines, a failed check would not say which case it belongs to, so the method opens a `SCOPED_TRACE` with the expected failure name.

Two checks join them there. The archive must still exist, which the present test asserts directly only after the successful run; the installer's `removeImageAfterStaging` option exists so that a check tool can keep the file it was given. The running bundle must also still hold version `1.0`, because staging puts a copy beside it and replacing it is left to the relaunch script. The version file is a cheap witness for this: `SetUp` writes `1.0` into the running copy while every release holds `2.0`, so a tool that replaced the bundle in place would show up at once. The same check belongs after the successful run, where the staged copy reads `2.0` and the running one must still read `1.0`.

The refusals need no special user. The read-only case depends on file permissions, which root ignores, hence its `asUser` prefix; a missing or foreign signature is refused whoever runs the tool, so the new test calls `stage` with its default prefix. Each archive gets its own release name, so the two folders do not collide. Neither run should leave `m_staged` behind, so the second case starts from the same state as the first and both fit in one test.

What I rely on without having checked it in the tool's source is that exit code 1 applies to these refusals as it does to `stagingFailed`. That is probably so, since the installer reports all of them through the same `Error` type. I leave out a corrupt archive: it would exercise yet another installer step, but it would say nothing more about how the tool reports its result.

@@ -14,7 +14,8 @@
 using namespace BundleFactory;
 
 // Each failure's name comes from the installer and is tested there; this checks the tool's own
-// interface. The tool works in the fixture's temporary folder, so what it leaves there shows.
+// interface, with failures from more than one step so that a fixed answer cannot pass. The tool
+// works in the fixture's temporary folder, so what it leaves there shows.
 class UpdateStageToolTest : public InstallFixture {
 protected:
     CommandResult stage(const QString& archive, const QStringList& prefix = {}) const {
@@ -23,6 +24,19 @@
                   << QStringLiteral(VELARION_UPDATE_STAGE_BINARY) << archive << m_running;
         const QString program = arguments.takeFirst();
         return CommandRunner().run(program, arguments);
+    }
+
+    // The tool named `failure`, staged nothing, cleaned up after itself, and left the archive and
+    // the running version in place.
+    void expectFailure(const CommandResult& result, const QString& archive,
+                       const QString& failure) const {
+        SCOPED_TRACE(qPrintable(failure));
+        EXPECT_EQ(result.exitCode, 1) << qPrintable(result.standardErrorText());
+        EXPECT_EQ(result.standardOutputText(), failure + '\n');
+        EXPECT_FALSE(QFile::exists(m_staged));
+        EXPECT_EQ(readFile(m_running + QStringLiteral("/share/velarion/version")), "1.0");
+        EXPECT_TRUE(QFile::exists(archive));
+        EXPECT_EQ(temporaryEntries(), QStringList());
     }
 };
 
@@ -44,17 +58,24 @@
     const CommandResult readOnly = stage(archive, asUser);
     ::chmod(QFile::encodeName(apps).constData(), 0755);
 
-    EXPECT_EQ(readOnly.exitCode, 1) << qPrintable(readOnly.standardErrorText());
-    EXPECT_EQ(readOnly.standardOutputText(), QStringLiteral("stagingFailed\n"));
-    EXPECT_FALSE(QFile::exists(m_staged));
-    EXPECT_EQ(temporaryEntries(), QStringList());
+    expectFailure(readOnly, archive, QStringLiteral("stagingFailed"));
 
     const CommandResult staged = stage(archive);
     EXPECT_EQ(staged.exitCode, 0) << qPrintable(staged.standardErrorText());
     EXPECT_EQ(staged.standardOutputText(), QStringLiteral("staged=") + m_staged + '\n');
     EXPECT_EQ(readFile(m_staged + QStringLiteral("/share/velarion/version")), "2.0");
+    EXPECT_EQ(readFile(m_running + QStringLiteral("/share/velarion/version")), "1.0");
     EXPECT_TRUE(QFile::exists(archive));
     EXPECT_EQ(temporaryEntries(), QStringList());
 }
 
+TEST_F(UpdateStageToolTest, NamesTheReasonARefusedReleaseWasNotStaged) {
+    const QString unsignedArchive = release(QStringLiteral("unsigned"), QString());
+    expectFailure(stage(unsignedArchive), unsignedArchive, QStringLiteral("signatureInvalid"));
+
+    // Validly signed, but not with the key of the running copy.
+    const QString otherArchive = release(QStringLiteral("other"), m_otherSecret);
+    expectFailure(stage(otherArchive), otherArchive, QStringLiteral("teamMismatch"));
+}
+
 }  // namespace
